The benchmark drawing and its description barely meet. The description names lines, polylines, texts, hatches and block references on layer0, layer1, layer2, layer10 and layer11, but those layers receive lines only, so the other four kinds are never found on a layer that the class allows. A benchmark with these files therefore leaves most kinds untested as matches. Each kind should occur on the described layers, also with a parcel record attached, and a later change that breaks this should fail the build. The description must keep its bytes, and the drawing must stay reproducible from its count.

The kind of an entity comes from `i % 10`: the digits 0 to 3 are lines, 4 and 5 polylines, 6 an insert, 7 and 8 texts and 9 a hatch. The layer comes from `i % DrawingFile::kLayers`, and `kLayers` is 20. Since 20 is a multiple of 10, the layer number modulo 10 is always the same digit that picks the kind. Each layer therefore holds entities of one digit, and so of one kind.

The description lists the types Line, Polyline, Text, Hatch and BlockReference, and it restricts the layer to layer0, layer1, layer2, layer10 and layer11. Modulo 10 these are the digits 0, 1 and 2, which are all lines. A polyline can only land on layer4, layer5, layer14 or layer15, and none of these is in the list. The type list promises five kinds, but the layer list lets only one of them through.

This matters because both benchmark programs write the drawing and the description as a pair. Whatever work a full match costs for a polyline, text, hatch or insert is probably never done in them. Nothing fails, and the file looks varied, so the gap is easy to overlook.

I could fix it by naming other layers in the description, for example one layer for each digit. That would cure the symptom, but each layer would still hold a single kind, and the next change to the list could bring the problem back. The cause is the layer rule, so I change that and keep the bytes of the description as they are.

The rule also has to suit the records, which go to entities where `(i / 10 + i) % 10 < 3`. Taking `i / 10` modulo 20 as the layer looks simplest, but then an insert with a record only lands on layers whose last digit is 4, 5 or 6, again outside the list. Taking `i + i / 10` modulo 20 ties the two choices together in another way: an entity has a record exactly when the last digit of its layer is below 3. Then a record on any other layer, such as layer5, never occurs.

I therefore advance the layer by three extra steps per decade, that is `(i + i / 10 * 3) % kLayers`. With k as the decade and d as the digit, this is 13 * k + d modulo 20. Because 13 and 20 have no common factor, a fixed digit visits all 20 layers in 20 decades. The pattern of kind, layer and record then repeats after 200 entities, and in that span every digit has at least one entity with a record on a described layer.

Take i = 56, an insert. Today its layer is 56 % 20 = 16, so it cannot match. Its record test gives (5 + 56) % 10 = 1, so it does carry a record. Under the new rule the layer is (56 + 15) % 20 = 11, which the description allows. Its area is 56, inside the bounds 0:500, so it satisfies the name, type, layer and area conditions together.

The hatch at i = 19 behaves the same way. It has a record because (1 + 19) % 10 is 0, but it sits on layer19 today. The new rule gives (19 + 3) % 20 = 2, so it moves to layer2. Indices 0 to 9 keep their layers, because their decade is 0.

The load on the class does not shift in size, which I care about in a benchmark. Per 200 entities, 50 lie on the described layers under both rules, and 16 of them have a record under both rules. Today all 16 are lines; afterwards they are seven lines, three polylines, two inserts, three texts and one hatch. Which entities fall outside the area bound can still differ over a longer run, because the area is `i % 977` and the matching indices change.

The rules for kind, layer and record stand in different places, so I want the compiler to check that they fit together. I move the layer and record rules into small `constexpr` functions and keep the described layers in one array. A `static_assert` then looks at 200 consecutive indices for each digit. Checking digits instead of kinds is slightly stricter than needed, but it requires no second copy of the switch. The area needs no part in the check, since every index below 200 is also its own area and lies within 0:500.

The description has to take its layer list from the same array, otherwise the check could guard a list that the file does not contain. Joining the numbers with the prefix "layer" and commas gives exactly today's text, "layer0,layer1,layer2,layer10,layer11". The default layer0 stays a literal. The record test itself is the same expression as before, so the same entities get records, with the same numbers and areas.

The drawing for a given count does get different bytes from before, because entities from index 10 on can change layer. It still depends on the count alone, so equal counts keep giving equal bytes. Timings taken with an earlier drawing are not strictly comparable, and any stored checksum of a drawing would have to be renewed; that still has to be checked. Very small drawings do not cover everything: the first matching insert is at index 56, so a count of at least 57 is needed for all five kinds. A test should pin down the description's layer line and that a drawing of 200 entities has a record-bearing entity of each kind on a described layer.

@@ -2,16 +2,74 @@
  * Generates a reproducible DXF drawing for the benchmarks and a matching tab-separated
  * description. Each entity's bytes are derived from its index. Entities::addOne picks the kind
  * from i % 10 and the coordinates from i, then writes the common tags through DrawingFile::begin,
- * which for three in ten entities also attaches a parcel record. The DrawingFile must exist before
- * the first entity, and finish must come after the last.
+ * which for three in ten entities also attaches a parcel record. Kind, layer and record are chosen
+ * such that the description finds entities of every kind on its layers. The DrawingFile must exist
+ * before the first entity, and finish must come after the last.
  */
 #include "bench/big_drawing.h"
 
 #include "bench/drawing_file.h"
 
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace {
+
+// The numbers of the layers on which the described class has its objects.
+constexpr std::array<std::size_t, 5> kClassLayers = {0, 1, 2, 10, 11};
+
+// The number of entities after which kind, layer and record repeat together.
+constexpr std::size_t kPeriod = 10 * DrawingFile::kLayers;
+
+// The layer moves on by three more with each decade. i % kLayers alone would tie it to the digit
+// i % 10 that picks the kind, and each layer would hold one kind only. For example, i = 23 gives
+// 23 + 2 * 3 = 29 and so layer9.
+constexpr std::size_t layerOf(std::size_t i)
+{
+    return (i + i / 10 * 3) % DrawingFile::kLayers;
+}
+
+// Within one decade, i / 10 is fixed, so the sum runs through all ten residues once: exactly three
+// in ten get a record, and which digits they are shifts from decade to decade, so that every type
+// gets its share. For example, i = 16 gives 7 (no record), and i = 19 gives 0 (record).
+constexpr bool hasRecord(std::size_t i)
+{
+    return (i / 10 + i) % 10 < 3;
+}
+
+constexpr bool isOnClassLayer(std::size_t i)
+{
+    for (const std::size_t layer : kClassLayers)
+        if (layerOf(i) == layer)
+            return true;
+    return false;
+}
+
+// Whether each digit i % 10, and with it each kind, has an entity with a record on a layer of the
+// class. The areas need no look, for below kPeriod they are all within the described bounds.
+constexpr bool everyKindMatches()
+{
+    for (std::size_t digit = 0; digit < 10; ++digit) {
+        bool found = false;
+        for (std::size_t i = digit; i < kPeriod; i += 10)
+            found = found || (hasRecord(i) && isOnClassLayer(i));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyKindMatches(), "the description has to match entities of every kind");
+
+// The layers of the class as the description lists them: "layer0,layer1" and so on.
+std::string classLayerNames()
+{
+    std::string names;
+    for (const std::size_t layer : kClassLayers)
+        names += (names.empty() ? "layer" : ",layer") + std::to_string(layer);
+    return names;
+}
 
 class Entities {
 public:
@@ -24,7 +82,8 @@
         const double x = static_cast<double>(i % 1000) * 12.345678 + 3512345.25;
         const double y = static_cast<double>(i / 1000) * 9.8765432 + 5812345.75;
         // Of each ten consecutive indices, four are lines (0 to 3), two are polylines (4, 5), one
-        // is an insert (6), two are texts (7, 8) and one is a hatch (9).
+        // is an insert (6), two are texts (7, 8) and one is a hatch (9). everyKindMatches relies on
+        // the last digit alone picking the kind.
         switch (i % 10) {
         case 0:
         case 1:
@@ -73,13 +132,9 @@
     unsigned long long begin(const char* type, std::size_t i)
     {
         std::optional<ParcelRecord> record;
-        // Within one decade, i / 10 is fixed, so the sum runs through all ten residues once:
-        // exactly three in ten get a record, and which digits they are shifts from decade to
-        // decade. For example, i = 16 gives 7 (no record), and i = 19 gives 0 (record).
-        if ((i / 10 + i) % 10 < 3) // every type gets its share
+        if (hasRecord(i))
             record = {"Wall", i, static_cast<double>(i % 977)};
-        // The layer cycles over the DrawingFile layers by index, so i = 23 lands on layer3.
-        return file_.begin(type, i % DrawingFile::kLayers, record);
+        return file_.begin(type, layerOf(i), record);
     }
 
     void addInsert(std::size_t i, double x, double y)
@@ -114,15 +169,18 @@
     file.finish();
 }
 
-// Describes one class whose object "Wall" matches the records that begin attaches, with area
-// bounded by 0:500; the areas written are i % 977, so some fall outside.
+// Describes one class whose object "Wall" matches the records that begin attaches, on the layers
+// of kClassLayers and with area bounded by 0:500; the areas written are i % 977, so some fall
+// outside.
 void writeBigDescription(const std::filesystem::path& path)
 {
     std::ofstream out(path, std::ios::binary);
     out << "class\tParcels\t1\n"
            "obj_name\tWall\t1\t1\n"
            "obj_type\tLine,Polyline,Text,Hatch,BlockReference\n"
-           "obj_prop\tlayer\tlayer0\tlayer0,layer1,layer2,layer10,layer11\n"
+           "obj_prop\tlayer\tlayer0\t"
+        << classLayerNames()
+        << "\n"
            "obj_prop\tcolor\tbylayer\n"
            "od_name\tparcel\n"
            "od_key\tobject\n"
